In the augmentation dispatcher's table, a record's parameter count, integer positions and run function have to fit together, but today only a comment says so. A record that marks an integer position beyond its own count, or omits its run function, still compiles and goes wrong only when that id is used. The build should refuse such a record and say which rule it breaks. Calls to the existing ids keep their results.

The comment above RunRecord states a contract: the three fields must agree, run may read p[0] to p[count - 1], and each position passed through i32 needs its bit in integer_positions. Nothing in the struct enforces this. RunRecord is a plain aggregate, so a record with a mistyped count or position, or with its last field left out, is still a valid initialiser. In the last case run is a null pointer.

Part of that contract can be decided from the fields alone, and that is the part I want the compiler to check. The count must lie in 0 to 32, because integer_positions is a uint32_t with one bit per position. No bit may stand at or above count, and run must be set. What run reads inside its body is not visible in the fields, so the author still has to keep that right, and the comment on the struct should say so plainly. I could test the records at run time in qmx_augmentation_run instead, but every call would then pay for a mistake that is fixed at build time, and it would surface only for the id being called. The table is probably constexpr already, since its comments rely on that, so static_assert after the table is the natural place.

Take a record with count 2 and bits({2}), where the author meant position 1. The mask is 4. Today this compiles, bit 2 matches no parameter of a two-parameter record, and p[1] has no bit asking for a whole number. With the check, 4 >> 2 is 1, which is not 0, so the build stops. With bits({1}) the mask is 2, 2 >> 2 is 0, and the record passes. A record written as {1, 0} with no third field also compiles today and holds a null run; the third assertion refuses it.

The shift needs care at the edge. A count of 32 is legitimate, but shifting a 32-bit value by 32 is undefined, so I widen the mask to uint64_t first. A count outside 0 to 32 is left to the count check, so the positions check does not shift by a bad amount or add a second message for the same mistake. I keep three separate assertions so that each message names its own rule. The helper returns the id of the first failing record rather than a bool, so a compiler that prints the compared values also shows which record is at fault.

The assertions produce no runtime code and change neither a record nor an id, so callers such as the procedure augmenters, which pass a numeric id and a flat parameter array, get what they get now. There is no new runtime behaviour for a test to pin down: a successful build is itself the check that the present records agree. The existing dispatcher tests should pass unchanged. To confirm that the assertions bite, it is enough to break one record of each kind locally and see that the build refuses it.

@@ -19,7 +19,9 @@
 
 // The id is not stored: a record's index in kRuns is its id, so a record inserted or moved
 // renumbers those after it. The three fields must agree: run may read p[0] to p[count - 1] only,
-// and each position it passes through i32 needs its bit in integer_positions.
+// and each position it passes through i32 needs its bit in integer_positions. The assertions after
+// kRuns check what the fields show by themselves; what the body of run reads is not visible to
+// them and stays with whoever writes the record.
 struct RunRecord {
   // Matched exactly, so there are no optional parameters; 0 lets the caller pass a null params.
   int32_t count;
@@ -210,6 +212,33 @@
            out);
      }},
 };
+
+// The mask has one bit per position, and qmx_augmentation_run shifts it by each position below
+// count, so a record can describe 32 parameters at most.
+constexpr bool count_in_range(const RunRecord& r) { return r.count >= 0 && r.count <= 32; }
+
+// No bit at or above count. Widened first, since a count of 32 would shift a uint32_t too far; a
+// count out of range is left to the check above.
+constexpr bool positions_below_count(const RunRecord& r) {
+  return !count_in_range(r) || (uint64_t{r.integer_positions} >> r.count) == 0;
+}
+
+constexpr bool run_is_set(const RunRecord& r) { return r.run != nullptr; }
+
+// The id of the first record that breaks the rule, -1 when none does. An id rather than a bool, so
+// that a compiler printing the compared values names the record.
+constexpr int first_breaking(bool (*rule)(const RunRecord&)) {
+  int id = 0;
+  for (const RunRecord& record : kRuns) {
+    if (!rule(record)) return id;
+    ++id;
+  }
+  return -1;
+}
+
+static_assert(first_breaking(count_in_range) == -1, "a record's count must lie in 0 to 32");
+static_assert(first_breaking(positions_below_count) == -1, "a record marks an integer position beyond its count");
+static_assert(first_breaking(run_is_set) == -1, "a record has no run function");
 
 // The dispatcher's view checks: data, type, shape, layout, aliasing, reach, in that order.
 qmx_status_t check_views(const View& X, const View& out) noexcept {
